The starting language does not understand locale aliases. A desktop session can have LANG=german or LANG=japanese.euc instead of de_DE or ja_JP, but idioma_inicial passes the bare word on as if it were a locale name. The window can then open in a language the user did not ask for, although the environment names one we support.

Please make the usual locale variables accept the common English alias words for our supported languages, plus "deutsch", in upper or lower case and with or without an encoding suffix. "portuguese" should mean the Portuguese of Portugal. Ordinary locale names must keep working as they do now.

The loop in idioma_inicial takes each locale variable, cleans it with idioma_do_locale and passes the first non-empty result to nucleo::normalizar_idioma. The cleaning cuts the name at the first "." or "@", and its comment shows that "C.UTF-8" comes out empty. Nothing between the cleaning and the normalising asks whether the name is an alias. A locale name does not have to start with a language code: systems with a locale.alias file also accept words such as "german" or "spanish", and gettext probably expands the same words when it reads LANGUAGE.

With LANG set to "german" and no earlier variable deciding, idioma_do_locale finds no encoding to cut and returns "german". The loop sees a non-empty string and calls normalizar_idioma("german"). That function is declared to return one of the nine supported codes for any text, so it does not fail, but it gets an English word where it expects a code or a locale name. The result is probably the default "pt-BR", and I would have to check its body to be certain. Since the value is not empty, the loop also stops there and does not look at later variables.

The smallest sound remedy is to translate the alias just before normalising. A private table pairs each word with one of the supported codes, and resolver_apelido returns the code for a known word and its argument for anything else. With LANG set to "german" the loop then calls normalizar_idioma("de"). With "japanese.euc" the existing cut leaves "japanese", which becomes "ja", so the suffixed aliases need no entries of their own. For "de_DE.UTF-8" the cleaned name "de_DE" matches no alias and reaches normalizar_idioma exactly as it does today.

I considered resolving the alias inside idioma_do_locale, but that function is public and is described as returning the locale name without its encoding and modifier. Turning "german" into "de" there would give it a second meaning that its declaration does not mention. Teaching normalizar_idioma the words is the other candidate, but it belongs to the core library and serves any text, while aliases are a peculiarity of locale variables. The lookup therefore belongs in the loop, where a value is known to come from one of those variables. The comment on idioma_do_locale gains a line saying that an alias keeps its word there and is looked up later.

Alias files are usually matched without regard to case, so "German" and "ITALIAN" should work as well. I do not want std::tolower for this, because its result depends on the current C locale, and this code helps to decide the language at startup. A small helper that folds only the letters A to Z is predictable and sufficient, because every word in the table is plain ASCII. The table is kept in lower case, so only the incoming name has to be folded. std::equal with both end iterators also compares lengths, so "germanic" does not match "german".

The one debatable entry is "portuguese". Two supported codes could claim it, and alias files conventionally give it to pt_PT, so I map it to "pt-PT". This is a difference a user may notice: a session with LANG=portuguese probably opens in "pt-BR" today and will open in the European variant. Both "american" and "english" go to "en", and "deutsch" goes to "de" beside "german". An alias for a language we do not support, such as "swedish", is not in the table and is still passed to normalizar_idioma unchanged.

A table of codes written by hand can drift from the list in nucleo::IDIOMAS, and a misspelt code would be silently normalised to something else. A static_assert therefore checks that each codigo in the table occurs in IDIOMAS. The algorithms are usable in constant expressions under C++20, which the program already needs for the defaulted comparison in Retangulo. The table costs nothing at startup, and resolver_apelido returns either a view of a literal or the view it was given. The local string idioma outlives the call, so no view dangles.

Callers need no change. The window's startup code passes std::getenv to idioma_inicial and gives the result to idioma_do_gettext to set LANGUAGE. Once "german" yields "de", GTK's own texts are asked for in German too, so the file dialog and the program agree.

Tests should pin LANG=german giving "de", LANG=japanese.euc giving "ja", a mixed-case "German", and LANG=portuguese giving "pt-PT". LANGUAGE=german:french should give "de", since the first entry decides. A case such as LANG=de_DE.UTF-8 guards the ordinary path, and a direct check that idioma_do_locale("german") still returns "german" keeps the two responsibilities apart.

@@ -1,7 +1,8 @@
 /*
  * Chooses the starting language from the environment and fits a window size into an area.
  * idioma_inicial tries the program's own variable first and then the usual locale ones, reading
- * them through the function it is given. The other language functions clean up locale names and
+ * them through the function it is given. An alias in a locale variable, such as "german", counts
+ * as the language it stands for. The other language functions clean up locale names and
  * turn a code into the list form that gettext reads from LANGUAGE. No state is kept between calls.
  */
 #include "app/inicio.hpp"
@@ -9,6 +10,7 @@
 #include <nucleo/idioma.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace app {
@@ -19,10 +21,52 @@
 
 bool em_branco(std::string_view texto) { return texto.find_first_not_of(BRANCOS) == std::string_view::npos; }
 
+// A word that stands for a whole locale name, and the supported code it means.
+struct Apelido {
+    std::string_view nome;
+    std::string_view codigo;
+};
+
+// Aliases in the style of the system's locale.alias files, in lower case and without encoding.
+// "portuguese" is the one of Portugal, as is usual in those files.
+constexpr std::array<Apelido, 10> APELIDOS = {{
+    {"american", "en"},
+    {"arabic", "ar"},
+    {"deutsch", "de"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"portuguese", "pt-PT"},
+    {"spanish", "es"},
+}};
+
+// A code misspelt in the table would otherwise be normalised to another language in silence.
+static_assert(std::all_of(APELIDOS.begin(), APELIDOS.end(), [](const Apelido& apelido) {
+    return std::find(nucleo::IDIOMAS.begin(), nucleo::IDIOMAS.end(), apelido.codigo) != nucleo::IDIOMAS.end();
+}));
+
+// Only A to Z: std::tolower would depend on the C locale in force.
+constexpr char minuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// The code that an alias stands for, in any case; a name that is no alias is returned unchanged.
+std::string_view resolver_apelido(std::string_view nome) {
+    for (const Apelido& apelido : APELIDOS) {
+        const bool igual = std::equal(nome.begin(), nome.end(), apelido.nome.begin(), apelido.nome.end(),
+                                      [](char lida, char esperada) { return minuscula(lida) == esperada; });
+        if (igual) return apelido.codigo;
+    }
+    return nome;
+}
+
 }  // namespace
 
 // "pt_BR.UTF-8" gives "pt_BR" and "de_DE@euro" gives "de_DE". The encoding is cut off before the
 // test for "C", so "C.UTF-8" gives empty too, which tells idioma_inicial to try the next variable.
+// An alias keeps its word here: "japanese.euc" gives "japanese", and idioma_inicial looks it up.
 std::string idioma_do_locale(std::string_view locale) {
     const auto fim = locale.find_first_of(".@");
     if (fim != std::string_view::npos) locale = locale.substr(0, fim);
@@ -63,7 +107,9 @@
         // A value that is empty, blank or names the C locale gives nothing here, and the loop
         // moves on to the next variable.
         const std::string idioma = idioma_do_locale(texto);
-        if (!idioma.empty()) return nucleo::normalizar_idioma(idioma);
+        if (idioma.empty()) continue;
+        // "german" is normalised as "de"; a name that is no alias, such as "de_DE", as it stands.
+        return nucleo::normalizar_idioma(resolver_apelido(idioma));
     }
     return nucleo::normalizar_idioma("");
 }
